A hang-up, termination or quit signal takes effect only when the program next reaches a wait. If the program is in a long computation, or its exit is itself stuck, sending the signal again achieves nothing, and SIGKILL leaves the terminal in raw mode.

When one of these three signals comes a second or more after the first of them and the program is still running, it should end at once: terminal put back, then the signal's own default action. Signals in quick succession must still lead to the normal exit with status 128 plus the signal's number. The interrupt signal stays as it is.

RecordSignal treats a hang-up, termination or quit signal purely as a note to the main flow. Its last branch stores the number in g_ending_signal, and Wake then ends any wait in progress. The actual ending happens in ActOnSignals, which reads that variable and calls std::exit(128 + signo). The header describes the same contract: these signals end the program through the normal exit at the next wait, and ActOnSignals is called before and after every wait.

That works as long as a wait comes soon. If the main flow is computing and does not reach one, the number sits in g_ending_signal and nobody reads it. A second SIGTERM goes down the same branch and stores the same value again, so repeating the signal has no more effect than sending it once. What is left to the user is SIGKILL, which cannot be caught, so no handler gets the chance to put the terminal back.

The exit itself has the same weakness. The handlers are installed with SA_RESTART, so that a write interrupted by a recorded signal goes on, and the comment there names standard output's report as one such write. If the other end of that output stops reading while std::exit is flushing, the write blocks, is restarted after each signal, and blocks again. Any rule I add should therefore cover a program that has already begun to exit, not only one that has yet to notice the signal.

The simplest rule would be that any second ending signal forces the end. I reject it because two such signals can come almost together without anyone losing patience. When a terminal closes, the system and the shell may both send SIGHUP, and a supervisor may send SIGTERM and SIGHUP as a pair. The second would then cut short a normal exit that was about to succeed. What separates the two cases is time, so I want a grace period that starts with the first ending signal.

I set kEndingGrace to 1000 milliseconds. That is far longer than the gap between signals sent back to back, and about as long as a person waits before trying again. The period is measured from the first signal and is not restarted by later ones; otherwise somebody who repeats the signal every half second would keep postponing the end. An alarm that forces the end without a second signal would be the other option, but it would kill a slow yet healthy exit that nobody asked to hurry.

As an example, take a SIGTERM at 0 ms and another at 1500 ms during a long computation. At present both calls set g_ending_signal to 15 and the program computes on. With the new rule the first call also stores the time in g_ending_since, and the second finds that 1500 is at least 1000, so the process dies of SIGTERM, which a shell reports as 143. Now take two SIGHUPs 5 ms apart. The second is only recorded, as today, and the next ActOnSignals exits with 129.

The forced end can reuse EndBySignal, which already handles the other fatal signals: the terminal goes back, the default action is restored, the signal is unblocked and raised again. The parent process then sees a genuine death by signal, and SIGQUIT can leave a core dump, which is useful for a program that hangs. RecordSignal currently stands above EndBySignal, so I move it below rather than introduce a forward declaration.

One case needs more than EndBySignal. On Linux, the first process of a container is not ended by the default action of a signal it raises itself, so raise would return, with the terminal already put back and the program still running. EndAtOnce therefore follows the call with _exit(128 + signo), which gives the status the normal exit would have given. The comment at the end of EndBySignal explains a return only by a fault, so it has to say that an ending signal carries on in EndAtOnce.

Everything new runs inside a signal handler, so it may use async-signal-safe calls only. clock_gettime and _exit both qualify. I use CLOCK_MONOTONIC because a correction of the wall clock must neither shorten nor stretch the grace period. MonotonicMilliseconds saves and restores errno in the way the other helpers do, since the handler may interrupt code that is about to read it. g_ending_since can be an ordinary long long: handlers alone touch it, and every other signal waits while a handler runs.

No separate flag is needed to tell the first ending signal from a later one. g_ending_signal starts at zero, and ActOnSignals reads it without clearing it before calling std::exit, so it stays set during the exit. That is also what makes the rule reach a blocked flush. I want a comment at that point, because clearing the variable there would look harmless and would quietly lose this case. Within the grace period a later signal still overwrites the number, so the most recent one decides the status, as it does now.

The interrupt signal stays out of this. It sets g_break, which is a request to the dialogue rather than an order to end, and forcing an end on a repeated interrupt key would alter what an ordinary key press does. SIGCONT and SIGWINCH keep their own branches too, and neither starts nor consults the clock.

A test should run the handlers in a child process that never waits. It should send SIGTERM, check that the child is still alive, send it again after more than a second, and expect WIFSIGNALED with SIGTERM. A second test should send two SIGHUPs back to back to a child that then calls ActOnSignals, and expect exit status 129. On a pseudo-terminal, it is also worth checking that the terminal's settings are back after the forced end; that part rests on RestoreFromSignal, which probably tolerates being called while the exit is already under way, but this still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,13 @@
 volatile sig_atomic_t g_resized = 0;
 bool g_redraw = false;
 bool g_size_changed = false;
+// When the first ending signal was recorded, on the clock of MonotonicMilliseconds. Handlers
+// alone use it, and none interrupts another, so it is an ordinary variable.
+long long g_ending_since = 0;
+// How long the main flow has, from the first ending signal on, to end the program through the
+// normal exit. Until then a further one is only recorded: when a terminal closes, the system
+// and the shell may both send a hang-up, one right after the other.
+constexpr long long kEndingGrace = 1000;  // milliseconds
 // Set by every handler before it writes to the pipe, cleared by ActOnSignals before it drains
 // the pipe and reads the flags: while it is clear, nothing has arrived that has not been acted on
 // and the pipe is empty, so the check made before every byte read costs one load.
@@ -81,17 +89,14 @@
     while (read(g_wake_read, bytes, sizeof bytes) > 0) {}
 }
 
-extern "C" void RecordSignal(int signo) {
-    if (signo == SIGINT) {
-        g_break = 1;
-    } else if (signo == SIGCONT) {
-        g_continued = 1;
-    } else if (signo == SIGWINCH) {
-        g_resized = 1;
-    } else {
-        g_ending_signal = signo;
-    }
-    Wake();
+// The time for measuring a span, unmoved by changes of the date. For handlers: clock_gettime is
+// async-signal-safe.
+long long MonotonicMilliseconds() {
+    const int saved_errno = errno;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    errno = saved_errno;
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
 void SetAction(int signo, void (*handler)(int)) {
@@ -132,8 +137,43 @@
     SetAction(signo, SIG_DFL);
     Mask(SIG_UNBLOCK, signo);
     raise(signo);
-    // Only reached if the default action did not end the process, which for these signals means
-    // the signal came from a fault: returning repeats the fault, now with the default action.
+    // Only reached if the default action did not end the process. For a signal of kFatal that
+    // means it came from a fault: returning repeats the fault, now with the default action. For
+    // an ending signal, EndAtOnce goes on from here.
+}
+
+// Ends the program from the handler of an ending signal, without the normal exit: the terminal
+// goes back, then the signal's default action is taken.
+[[noreturn]] void EndAtOnce(int signo) {
+    EndBySignal(signo);
+    // The default action does not end the first process of a container.
+    _exit(128 + signo);
+}
+
+// The first ending signal is left to the main flow, and so are those that follow it closely. One
+// that comes after the grace period finds the main flow stuck, in a computation without a wait
+// or in the exit itself, and ends the program here.
+void RecordEndingSignal(int signo) {
+    const long long now = MonotonicMilliseconds();
+    if (g_ending_signal == 0) {
+        g_ending_since = now;
+    } else if (now - g_ending_since >= kEndingGrace) {
+        EndAtOnce(signo);
+    }
+    g_ending_signal = signo;
+}
+
+extern "C" void RecordSignal(int signo) {
+    if (signo == SIGINT) {
+        g_break = 1;
+    } else if (signo == SIGCONT) {
+        g_continued = 1;
+    } else if (signo == SIGWINCH) {
+        g_resized = 1;
+    } else {
+        RecordEndingSignal(signo);
+    }
+    Wake();
 }
 
 // While a handler runs, every other signal waits: none interrupts the restoring of the terminal
@@ -186,7 +226,8 @@
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, &before);
     // SA_RESTART: a read or write that a recorded signal interrupts goes on (standard output's
-    // report among them); the waits are ended by the pipe instead.
+    // report among them); the waits are ended by the pipe instead. If such a write stays blocked,
+    // an ending signal that comes again after the grace period ends the program.
     const struct sigaction record = ActionFor(RecordSignal, SA_RESTART);
     for (const int signo : kRecorded)
         Install(signo, record);
@@ -212,6 +253,8 @@
     // Drained before the flags are read: a signal after this leaves its byte for the next wait.
     DrainWakePipe();
     const int signo = g_ending_signal;
+    // g_ending_signal stays set during the exit, so that a later ending signal can still end the
+    // program if the exit is stuck.
     if (signo != 0) std::exit(128 + signo);
     if (g_continued != 0) {
         g_continued = 0;
